The stars in the generated skies look artificial. Each one is a single lit texel, although the code promises a few sizes. In the dusk sky they are also picked separately for each face, so none can continue across a cube edge, and they crowd together towards the corners of the faces.

Please give the stars in both skies a few visible sizes with soft edges. The dusk stars should belong to one sky shared by its six faces, evenly spread and continuous over the edges. In the built-in sky, no star may be cut off at a face border. Keep roughly the present number of stars, and the same picture sizes and file names.

The comment above `Stars` promises scattered stars of a few sizes and tints, but the function only delivers the tints. It hashes the texel position, returns near-black when the result is above 0.0035, and otherwise returns a coloured value for that one texel. No texel knows about its neighbours, so every star is exactly one hard square, and only brightness and tint vary.

The dusk sky has a second problem. `Dusk` receives a direction `d`, and its gradient depends only on that direction, so the gradient agrees wherever two faces meet. The stars, however, come from `Stars(x, y, 1000u + uint32_t(face))`, which ignores `d` and depends on the face and the texel. Once stars are larger than one texel, that scheme would slice them at the cube edges, because the next face uses a different seed.

The per-texel choice also distorts the density. Each texel has the same chance of a star, but a texel near a cube corner covers a much smaller part of the sky than one in the middle of a face. The ratio of solid angles is about 5.2 to 1, so stars crowd towards the corners by that factor, and the shape of the cube shows through in what should be an even sky.

I therefore separate how a star looks from where it stands. `MakeStar` derives brightness and tint with the same formulas as before and adds a radius of 1.0, 1.4 or 2.0 texels, with the small size being the most common. `StarLight` gives the share of light at a distance from the centre, falling smoothly from 1 to 0 at the radius. Both skies use these two functions, so their stars look alike.

For the built-in sky I keep a flat pattern, because one star picture is repeated on several faces and cannot follow directions anyway. `Stars` divides the face into cells of 8 by 8 texels, each holding at most one star. The centre is placed at least one radius away from the cell's sides, so a texel only has to examine its own cell. Since 512 is a multiple of 8, the outermost cells end exactly at the border and no star is cut there. A `static_assert` guards that relation.

The number of stars should not jump. Today a 512 by 512 face has 262144 texels with a chance of 0.0035 each, which makes about 917 stars. With cells there are 4096 chances of 0.224 each, which gives the same expected count. I write `kStarChance` as 0.0035 times the cell area, so that this relation stays readable and follows a change of cell size.

For dusk I considered using the same cells on each face, since stars kept inside their cells would not be cut either. That would leave the crowding at the corners, and no star could ever lie on an edge. A list of star directions solves both. `DuskStars` draws the height uniformly between 0.35 and 1 and the angle around the vertical uniformly, which spreads points evenly over that cap of the sphere. The list starts at 0.35 because that is where the star fade begins, so stars lower down would never show. Six faces of 256 by 256 texels at the old chance make about 1376 stars, and the cap is 32.5 percent of the sphere, so 450 entries match the old density.

`DuskStarlight` adds up the light of the stars near a direction. It measures the straight-line distance between unit vectors and multiplies it by `kDuskSize / 2`, because a texel in the middle of a face spans about 2/256 of the unit distance. Texels are widest there, so a radius of one such texel always reaches at least one texel centre and no star can fall between the samples. Towards the corners a star covers more texels, which is correct because its size in the sky stays constant.

Take a star of radius 2.0 centred on a texel of the built-in sky. Today a chosen texel is lit and its neighbours are usually 0, 0, 0.01. With the new lines, the centre shows the full colour, the four direct neighbours get half the light, the diagonal ones about 0.21, and texels two away get none. A star of radius 1.0 centred on a texel still lights only that texel, so the smallest stars can look as they do now.

For an edge, take a small dusk star centred on the middle of the border between an upright face and the top face. The nearest texel centre on each side is about 0.43 of a middle texel away, and `Smooth(0, 1, 0.43)` is about 0.40, so both faces show about 0.60 of the star's light. Today those two texels are decided by unrelated hashes, and most often at most one of them is lit.

The loop over the list costs up to 450 distances per texel. I skip it where the fade is zero, which leaves roughly 140,000 texels and about 63 million distance computations, acceptable for an offline generator. A spatial index would be faster but is not worth its code here. The faint blue of 0.01 that `Stars` returns between stars is also added to the dusk sky today, so I move it into `kNight` and start the sum from it. The background between the dusk stars then keeps its colour.

`make_data.cpp` only uses the two boolean results, and the file names and picture sizes do not change, but the pixels of all the star areas do. Any stored reference pictures would have to be regenerated. A test should pin down that two runs give identical files, that the border texels of the star picture never exceed what a star ending at the border allows, and that dusk texels facing each other across an edge differ only slightly. It could also count bright spots per solid angle near the middle and the corners of the top face.

@@ -2,6 +2,7 @@
 // that the other five faces repeat) and the named sky "dusk", whose six
 // faces are cut from one environment so that their edges meet.
 #include <cmath>
+#include <vector>
 
 #include "tools/generators.h"
 #include "tools/shading.h"
@@ -11,15 +12,79 @@
 constexpr int kBackgroundSize = 512;
 constexpr int kDuskSize = 256;
 
-// Scattered stars of a few sizes and tints on black; seed picks the pattern.
-Rgb Stars(int x, int y, uint32_t seed) {
-    const float pick = Hash(uint32_t(x), uint32_t(y), seed);
-    if (pick > 0.0035f) return {0.0f, 0.0f, 0.01f};
-    const float brightness = 0.35f + 0.65f * Hash(uint32_t(y), uint32_t(x), seed + 1);
-    const float tint = Hash(uint32_t(x + 7), uint32_t(y + 3), seed + 2);
+// The built-in faces are split into square cells of this many texels a side,
+// each holding at most one star.
+constexpr int kStarCell = 8;
+static_assert(kBackgroundSize % kStarCell == 0, "whole cells must fill a face");
+constexpr float kStarChance = 0.0035f * kStarCell * kStarCell;
+constexpr uint32_t kDuskStars = 450;
+constexpr float kDuskStarFloor = 0.35f;  // the z of a direction where dusk stars begin
+const Rgb kNight{0.0f, 0.0f, 0.01f};     // between the stars
+
+// How a star looks; its light ends radius texels from its centre.
+struct Star {
+    float radius;
+    Rgb colour;
+};
+
+// A star of the dusk sky and the direction it stands in.
+struct SkyStar {
+    Dir dir;
+    Star star;
+};
+
+// Size, brightness and tint of star (a, b) in the pattern seed.
+Star MakeStar(uint32_t a, uint32_t b, uint32_t seed) {
+    const float brightness = 0.35f + 0.65f * Hash(b, a, seed + 1);
+    const float tint = Hash(a + 7, b + 3, seed + 2);
     const Rgb colour = tint < 0.3f ? Rgb{0.75f, 0.85f, 1.0f}
                                    : (tint > 0.85f ? Rgb{1.0f, 0.85f, 0.7f} : Rgb{1, 1, 1});
-    return {colour.r * brightness, colour.g * brightness, colour.b * brightness};
+    const float size = Hash(a, b, seed + 3);
+    const float radius = size < 0.7f ? 1.0f : (size < 0.93f ? 1.4f : 2.0f);
+    return {radius, {colour.r * brightness, colour.g * brightness, colour.b * brightness}};
+}
+
+// The share of its light a star shows at a distance in texels from its centre.
+float StarLight(const Star& star, float distance) {
+    return 1 - Smooth(0.0f, star.radius, distance);
+}
+
+// Scattered stars of a few sizes and tints on black; seed picks the pattern.
+// A star lies wholly inside its cell, so no face edge cuts one.
+Rgb Stars(int x, int y, uint32_t seed) {
+    const uint32_t column = uint32_t(x / kStarCell);
+    const uint32_t row = uint32_t(y / kStarCell);
+    if (Hash(column, row, seed) > kStarChance) return kNight;
+    const Star star = MakeStar(column, row, seed);
+    const float room = kStarCell - 2 * star.radius;
+    const float dx = x % kStarCell + 0.5f - star.radius - room * Hash(column, row, seed + 4);
+    const float dy = y % kStarCell + 0.5f - star.radius - room * Hash(column, row, seed + 5);
+    return Mix(kNight, star.colour, StarLight(star, std::sqrt(dx * dx + dy * dy)));
+}
+
+// The stars of the dusk sky, spread evenly over the part above kDuskStarFloor.
+std::vector<SkyStar> DuskStars() {
+    const uint32_t seed = 1000;
+    std::vector<SkyStar> stars;
+    for (uint32_t i = 0; i < kDuskStars; ++i) {
+        const float z = kDuskStarFloor + (1 - kDuskStarFloor) * Hash(i, 0, seed);
+        const float angle = 6.2831853f * Hash(i, 1, seed);
+        const float flat = std::sqrt(1 - z * z);
+        stars.push_back({{flat * std::cos(angle), flat * std::sin(angle), z}, MakeStar(i, 2, seed)});
+    }
+    return stars;
+}
+
+// The starlight from direction d, whichever face it is seen through.
+Rgb DuskStarlight(Dir d, const std::vector<SkyStar>& stars) {
+    Rgb light = kNight;
+    for (const SkyStar& s : stars) {
+        const Dir off{d.x - s.dir.x, d.y - s.dir.y, d.z - s.dir.z};
+        // A texel in the middle of a face spans 2 / kDuskSize.
+        const float distance = std::sqrt(Dot(off, off)) * (kDuskSize / 2);
+        light = Add(light, s.star.colour, StarLight(s.star, distance));
+    }
+    return light;
 }
 
 // Direction through texel (x, y) of cube face i (+X, -X, +Y, -Y, +Z, -Z), in
@@ -46,7 +111,7 @@
 // Dusk in world coordinates (x forward, y left, z up): the sun just above
 // the horizon ahead, an orange band fading up into night blue, first stars
 // overhead and a dark plain below.
-Rgb Dusk(Dir d, int face, int x, int y) {
+Rgb Dusk(Dir d, const std::vector<SkyStar>& stars) {
     const Dir sun = Normalised({1.0f, -0.3f, 0.07f});
     const float e = d.z;
     Rgb colour;
@@ -56,8 +121,8 @@
         const Rgb zenith{0.05f, 0.07f, 0.2f};
         colour = e < 0.22f ? Mix(horizon, middle, Smooth(0.0f, 0.22f, e))
                            : Mix(middle, zenith, Smooth(0.22f, 0.8f, e));
-        const Rgb star = Stars(x, y, 1000u + uint32_t(face));
-        colour = Add(colour, star, Smooth(0.35f, 0.7f, e) * 0.8f);
+        const float fade = Smooth(kDuskStarFloor, 0.7f, e) * 0.8f;
+        if (fade > 0) colour = Add(colour, DuskStarlight(d, stars), fade);
     } else {
         colour = Mix(Rgb{0.2f, 0.11f, 0.1f}, Rgb{0.02f, 0.02f, 0.04f}, Smooth(0.0f, 0.3f, -e));
     }
@@ -96,12 +161,13 @@
 bool MakeDuskSky(const std::string& dataDir) {
     // File suffixes in the order of the cube faces they are uploaded to.
     const char* const suffixes[6] = {"ft", "bk", "dn", "up", "rt", "lf"};
+    const std::vector<SkyStar> stars = DuskStars();
     bool ok = true;
     for (int face = 0; face < 6; ++face) {
         Raster image(kDuskSize, kDuskSize);
         for (int y = 0; y < kDuskSize; ++y) {
             for (int x = 0; x < kDuskSize; ++x) {
-                image.At(x, y) = Dusk(CubeDirection(face, x, y, kDuskSize), face, x, y);
+                image.At(x, y) = Dusk(CubeDirection(face, x, y, kDuskSize), stars);
             }
         }
         ok = image.WriteTga(dataDir + "/WorldData/Sky/dusk" + suffixes[face] + ".tga") && ok;
